The prndump tests feed packed raster data only as repeated runs, and they never compare the unpacked bytes themselves. Literal stretches of PackBits data go untested, so a slip there could pass unnoticed. Cover literal, repeated and mixed data byte for byte, plus packed data cut off inside a literal or a run.

The malformed-input table has one row for packed data. Its payload is `0xFF, 0`, a PackBits run of two zero bytes, while the block asks for 4 bytes on 1 line. That row covers data that is well formed but too short. It does not cover a count byte that promises more than the payload holds, and it contains no literal stretch, which is the other half of PackBits. A reader that mishandled literals would still satisfy this row.

For good data I call `prndump::Unpack` directly instead of building raster blocks and reading the summary. The summary counts set bits per colour, and a count cannot show whether bytes come out in the right order or with the right values. `Unpack` hands back the bytes, so each case can pair a packed text with its exact result and use that result's size as `want`. For example, `0x02, 0x01, 0x00, 0x80` must give the three bytes `0x01, 0x00, 0x80`, and `0x01, 0x12, 0x34, 0xFF, 0xF0` must give `0x12, 0x34, 0xF0, 0xF0`. The second example also pins down that the reader finds the next count byte right after a literal. Each case starts with a fresh `out`, because the declaration does not say whether earlier content is kept.

The cut-off cases belong in the existing table, since there the reported offset matters too. With payload `3, 0`, the count announces four literal bytes and only one follows. With the single byte `0xFD`, a run of four has no byte to repeat. Both payloads start at offset 14, just like the existing one. `Unpack` returns only a bool, so `Dump` most likely names the start of the payload for every such failure, and I expect the same message for both.

I leave out the count byte `0x80` and data that unpacks to more than `want`. The declaration promises false for malformed or short data but does not say how those two inputs are treated, so an expectation there would be a guess.

@@ -78,6 +78,26 @@
               out.str());
 }
 
+TEST(PrnDump, UnpackGivesTheExactBytes)
+{
+    const struct
+    {
+        std::string packed;
+        std::string bytes;
+    } cases[] = {
+        {B({0x00, 0x5A}), B({0x5A})},                                       // a literal of 1
+        {B({0x02, 0x01, 0x00, 0x80}), B({0x01, 0x00, 0x80})},               // a literal of 3
+        {B({0xFD, 0x0F}), B({0x0F, 0x0F, 0x0F, 0x0F})},                     // a run of 4
+        {B({0x01, 0x12, 0x34, 0xFF, 0xF0}), B({0x12, 0x34, 0xF0, 0xF0})},   // a literal, then a run
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const auto* p = reinterpret_cast<const unsigned char*>(c.packed.data());
+        EXPECT_TRUE(prndump::Unpack(p, c.packed.size(), c.bytes.size(), out));
+        EXPECT_EQ(c.bytes, out);
+    }
+}
+
 TEST(PrnDump, MalformedInputNamesTheOffset)
 {
     const struct
@@ -93,6 +113,9 @@
         {B({0x0C, 0x1B, '(', 'v', 4, 0, 1}), "length past the end at offset 1"},
         {B({0x1B, 'i', 0, 0, 1, 4, 0, 2, 0, 1, 2}), "length past the end at offset 0"},
         {B({0x1B, 'i', 0, 5, 1, 4, 0, 1, 0, 0, 2, 0, 0, 0, 0xFF, 0}), "malformed packed data at offset 14"},
+        // a literal of 4 with one byte left, a run without its byte
+        {B({0x1B, 'i', 0, 5, 1, 4, 0, 1, 0, 0, 2, 0, 0, 0, 3, 0}), "malformed packed data at offset 14"},
+        {B({0x1B, 'i', 0, 5, 1, 4, 0, 1, 0, 0, 1, 0, 0, 0, 0xFD}), "malformed packed data at offset 14"},
         {B({0x1B, '(', 'R', 10, 0, 0}) + "THUMBNAIL" + Le32(0xFFFFFFF0u), "length past the end at offset 0"},
         {B({0x1B, '(', 'R', 10, 0, 0}) + "THUMBNAIL" + Le32(4) + Le32(1),
          "malformed thumbnail block at offset 19"},
